The display options dock shows six icon buttons whose meaning appears only in their tool tips, and returning to the default display means finding and clicking every changed button. Right-clicking the dock's button area should open a menu that lists the six toggles by name with their current state, plus an entry that puts them back to the default: only the previous-frame onion skin on. That entry should be unavailable when nothing differs from the default. For this to be reliable, the line and onion buttons must match the canvas as soon as the dock is connected to the editor.

The dock is a grid of checkable tool buttons, each built from an icon and a tool tip such as "Vertical flip" or "Onion skin next frame". The words are seen only by hovering over one button at a time. Nothing in the dock handles the buttons as a group either, so a user who has switched on several display options has to recognise each changed button and click it again. A context menu on the frame that holds the buttons answers both needs without taking any room in a small dock.

The default state already stands in createUI(): onionPrevButton gets setChecked(true), and the other buttons are left as a new checkable button starts, which is unchecked. The restore entry therefore compares each button with one rule: it should be checked exactly when it is onionPrevButton. I extend the comment at that setChecked() call so that a later change of the default is made in both places.

The main design question is how a menu entry acts. Calling the editor or the canvas directly from the menu would repeat the routing that the buttons already have, and the flip buttons would need extra care because they keep their own state. Clicking the button is simpler. QToolButton::click() flips the check state and emits clicked, so the request travels exactly as it does for a mouse click. Restoring works the same way: it clicks the buttons that differ and leaves the others alone. Calling setChecked() there would be wrong, because it changes the look of the button and sends no request.

The marks in the menu have to follow the buttons whatever changes them. The four slots set buttons when the editor announces a state, and these calls emit toggled but not clicked. So I connect toggled of each button to setChecked() of its action. In the other direction I connect triggered of the action to click() of the button. There is no loop: QAction::setChecked() does not emit triggered, and setting a state that is already set emits nothing. When the user chooses an entry, Qt first flips the action, then the click brings the button to the same state, and the toggled signal finds the action already right.

For the menu itself I use Qt::ActionsContextMenu on the frame instead of a handler that builds and executes a QMenu. Qt then shows the frame's actions on a right click, and a context menu event that a tool button ignores goes up to the frame. The actions are children of the frame, as the buttons are, so they share its lifetime. The policy is set on the frame and not on the dock, which leaves the title bar and whatever menu the main window offers there alone.

Restoring is only as good as the states it compares, and here the present code has a gap. makeConnectionToEditor() connects the announcements, such as changeThinLinesButton and onionPrevChanged, but it never asks for the state that holds at that moment. The buttons keep the look from createUI() until the first announcement arrives. The canvas offers showThinLines(), isOutlinesEnabled(), isOnionPrevEnabled() and isOnionNextEnabled(), so I pass these four values through the existing slots once the connections are made. The slots only call setChecked() on the buttons, so no toggle request goes back to the canvas.

Take a canvas that already shows thin lines when the dock is connected. Under the present lines thinLinesButton stays unchecked, and a restore based on that would skip it and leave the lines on. With the state read at connection time the button is checked, its menu entry is marked, and the restore entry is enabled and clicks it. For a canvas at its declared initial values, with thin lines and outlines off, the previous onion skin on and the next one off, the four calls change nothing.

As a second example, suppose thinLinesButton, mirrorButton and onionNextButton are checked and onionPrevButton is not. Today that takes four separate clicks to undo. With the menu, choosing the restore entry clicks those four and skips outlinesButton and mirrorVButton, which are already off. Each click also re-evaluates whether anything still differs, so the entry becomes disabled after the last one. Disabling the action during its own triggered handler does not stop the loop.

One limit concerns the flips. The canvas has no plain query for them, and the buttons keep their own state, so restoring undoes the flips that the two buttons show as pressed. If the view was mirrored by some other route, the buttons probably do not know it, exactly as with a manual click today. I prefer that to guessing the flips from the view transformation, where a horizontal and a vertical flip together look the same as a half turn.

A test should pin down that the frame offers six checkable actions whose texts equal the tool tips, and that triggering one clicks its button once. It should check that the marks follow the four slots, that the restore action starts disabled and brings any mix of states back to onionPrevButton alone, and that it sends no click for a button already at its default. One more case belongs to connecting: with the canvas's thin lines switched on beforehand, thinLinesButton must be checked afterwards and the canvas must still show thin lines. The tool tips, the grid positions and the look of the buttons after construction stay as they are.

@@ -2,16 +2,38 @@
  * Builds a dock of six checkable buttons and ties them to the canvas and the editor. A click goes
  * out as a toggle request; the new state of the line and onion buttons comes back from the editor
  * by signal into the four slots, which set the matching button. The constructor runs createUI(),
- * so the buttons exist before makeConnectionToEditor() connects them.
+ * so the buttons exist before makeConnectionToEditor() connects them and takes over the canvas's
+ * present state. A right click among the buttons opens a menu with the same six toggles by name
+ * and an entry that restores the default display; both work by clicking the buttons.
  */
 #include "displayoptiondockwidget.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 #include <QToolButton>
 
 #include "editor.h"
 #include "scribblearea.h"
+
+namespace {
+
+// Adds an entry named by the button's tool tip to the frame's context menu. Choosing it clicks
+// the button, so both send the same request; its mark follows the button, whatever changes it.
+void addToggleAction(QWidget* frame, QToolButton* button)
+{
+    auto* action = new QAction(button->toolTip(), frame);
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    frame->addAction(action);
+}
+
+} // namespace
 
 DisplayOptionDockWidget::DisplayOptionDockWidget(QWidget* parent)
     : QDockWidget(parent, Qt::WindowFlags())
@@ -38,6 +60,7 @@
     mirrorVButton = makeButton(":icons/mirrorV.png", "Vertical flip");
     onionPrevButton = makeButton(":icons/onionPrev.png", "Onion skin previous frame");
     onionNextButton = makeButton(":icons/onionNext.png", "Onion skin next frame");
+    // The only button that is on by default; the restore entry below relies on the same rule.
     // Set before any connection exists, so only the button's look changes here.
     onionPrevButton->setChecked(true);
 
@@ -53,6 +76,36 @@
     layout->addWidget(onionPrevButton, 0, 2);
     layout->addWidget(onionNextButton, 1, 2);
     frame->setLayout(layout);
+
+    // The context menu shows the frame's actions; the buttons pass their right clicks up to it.
+    const QList<QToolButton*> buttons = { thinLinesButton, outlinesButton, mirrorButton,
+                                          mirrorVButton, onionPrevButton, onionNextButton };
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QToolButton* button : buttons)
+        addToggleAction(frame, button);
+    auto* separator = new QAction(frame);
+    separator->setSeparator(true);
+    frame->addAction(separator);
+    auto* restoreAction = new QAction(tr("Restore default display"), frame);
+    frame->addAction(restoreAction);
+
+    auto isChanged = [this](const QToolButton* button) {
+        return button->isChecked() != (button == onionPrevButton);
+    };
+    connect(restoreAction, &QAction::triggered, this, [buttons, isChanged]() {
+        // A click, unlike setChecked(), also sends the toggle request.
+        for (QToolButton* button : buttons) {
+            if (isChanged(button))
+                button->click();
+        }
+    });
+    auto updateRestoreAction = [restoreAction, buttons, isChanged]() {
+        restoreAction->setEnabled(std::any_of(buttons.begin(), buttons.end(), isChanged));
+    };
+    for (QToolButton* button : buttons)
+        connect(button, &QToolButton::toggled, restoreAction, updateRestoreAction);
+    updateRestoreAction();
+
     // The dock becomes the frame's parent here, so the buttons, which are children of the frame,
     // are destroyed with it.
     setWidget(frame);
@@ -73,6 +126,11 @@
     connect(editor, &Editor::changeThinLinesButton, this, &DisplayOptionDockWidget::changeThinLinesButton);
     connect(editor, &Editor::onionPrevChanged, this, &DisplayOptionDockWidget::onionPrevChanged);
     connect(editor, &Editor::onionNextChanged, this, &DisplayOptionDockWidget::onionNextChanged);
+    // The signals tell of later changes only, so the present state is read once here.
+    changeThinLinesButton(canvas->showThinLines());
+    changeOutlinesButton(canvas->isOutlinesEnabled());
+    onionPrevChanged(canvas->isOnionPrevEnabled());
+    onionNextChanged(canvas->isOnionNextEnabled());
 }
 
 void DisplayOptionDockWidget::changeOutlinesButton(bool checked)
